The fuzz target runs the query over a profile's records only when those records are small, but it judges their size by counting steps, metadata entries and activities. The length of the texts plays no part. A small input with one very long operation, kernel or metadata text, used by many samples, therefore passes as small, although each record copies that text. The fuzzer can then run out of memory and report a finding that says nothing about the profile reader. The decision should follow the memory the records take, texts included, and should stay cheap to make.

The records of a profile give each sample its own copy of its step, so `analyse` builds them with `profile_report` only after a size test. That test compares `record_parts(profile)` with `kMaxRecordParts`, which is 2^20. For each sample, `record_parts` adds 1, the number of metadata entries and the number of exchange activities. It never looks at `operation`, `kernel`, or the names and values in the metadata, yet those are deep-copied too.

The unit of the limit is therefore wrong. A part can be a 16-byte activity or a step whose operation text is a megabyte long, and both count the same. `kLimits` allows an input of 4 MiB, which leaves room for one such text plus thousands of samples that refer to it. The compact profile stores the step once, so nothing before this point is expensive. The cost appears when the records multiply the text by the number of samples.

Take a profile with one step whose operation is 1 MiB long, without metadata or activities, used by 1000 samples. Today `record_parts` returns 1000, far below 1048576, so the records are built and hold about 1000 MiB of operation text. With a limit of 2^27 bytes, each sample costs 1 MiB plus the size of a `CycleSample`, so the running total passes the limit at the 128th sample and the query over the records is skipped. By contrast, 2000 samples of a step with a 20-byte operation count as 2000 parts today and as well under 128 MiB by the new measure, so the query runs in both cases.

I want the limit in bytes, because memory is what it protects. For each sample I count the `CycleSample` itself, which contains the step, then the lengths of the operation and kernel, then each metadata entry with its two texts, and finally the activities at their own size. Each tile adds one `TileProfile`. This is an estimate: it ignores allocator overhead, and it counts a short text twice when the string keeps it inline. An approximate figure is enough, because the limit sits well below what a fuzzing process can normally use. I choose 128 MiB because the query is run four times on the same records, so a larger limit would cost time as well as memory.

One alternative is to keep counting parts and add a separate cap on text length. That needs two limits, and a cap on one text still says nothing about its product with the sample count. Lowering `max_input_size` would also reduce the problem, but it would restrict what the reader itself is fuzzed with, and the reader is the point of this target.

Speed needs care. Reading the list sizes of a step takes constant time, but summing text lengths has to walk its metadata. Doing that for every sample would be slow when a step with a long metadata list is used by many samples, and would replace a memory problem with a hang. I therefore measure every entry of the step table once, keep the results in a vector indexed by step id, and do one lookup per sample. The scan also stops as soon as the total passes the limit. The sums cannot overflow 64 bits in practice, since the input limit bounds both the table and the samples.

The set of inputs that reach the query changes in both directions. Profiles whose repeated texts push them past 128 MiB now skip it. Some profiles with more than 2^20 parts, mostly small activities, now reach it because their records are in fact small. The checks on the compact profile come before this test in `analyse` and do not depend on it, so a skipped profile still goes through them.

A seed worth having is a profile of a few megabytes with one long operation text and a thousand samples: it should finish without a large rise in memory. A second seed could put the long text in a metadata value, since that length is summed in a different place. Ordinary small seeds should still run the query, which a breakpoint or coverage of the lines after the test can confirm.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/compact_profile.h"
 #include "core/parallel.h"
@@ -40,9 +41,9 @@
 // few kilobytes of zstd can expand to the default limit of 16 GiB.
 constexpr zerin_io::LoadLimits kLimits{.max_input_size = std::size_t{4} << 20U,
                                        .max_zstd_window_log = 20};
-// The records repeat each sample's step; they are built only when they stay
-// this small (in steps, metadata entries and activities).
-constexpr std::uint64_t kMaxRecordParts = std::uint64_t{1} << 20U;
+// The records repeat each sample's step, its texts and lists included; they
+// are built only when they take at most about this many bytes (128 MiB).
+constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{1} << 27U;
 
 void check(bool holds, const char* what) {
   if (!holds) {
@@ -51,17 +52,37 @@
   }
 }
 
-// Returns how many steps, metadata entries and activities the records of the
-// profile hold.
-std::uint64_t record_parts(const CompactProfile& profile) {
-  std::uint64_t parts = 0;
+// Returns about how many bytes the record of one sample of the step takes: the
+// sample itself, the step's texts and its lists.
+std::uint64_t record_bytes(const zerin_profile::ProfileStep& step) {
+  std::uint64_t bytes = sizeof(zerin_profile::CycleSample);
+  bytes += step.operation.size() + step.kernel.size();
+  for (const auto& entry : step.metadata) {
+    bytes += sizeof(entry) + entry.name.size() + entry.value.size();
+  }
+  const std::uint64_t activities = step.exchange_activities.size();
+  return bytes + activities * sizeof(zerin_package::profile::ProfileExchangeActivity);
+}
+
+// Returns whether the records of the profile take at most kMaxRecordBytes.
+// Each step is measured once, not per sample: its metadata may be long.
+bool records_stay_small(const CompactProfile& profile) {
+  std::vector<std::uint64_t> step_bytes;
+  step_bytes.reserve(profile.steps().size());
+  for (const zerin_profile::ProfileStep& step : profile.steps()) {
+    step_bytes.push_back(record_bytes(step));
+  }
+  std::uint64_t total = 0;
   for (const zerin_profile::TileColumns& tile : profile.tiles()) {
+    total += sizeof(zerin_profile::TileProfile);
     for (const zerin_profile::StepId id : tile.steps) {
-      const zerin_profile::ProfileStep& step = profile.step(id);
-      parts += 1 + step.metadata.size() + step.exchange_activities.size();
+      total += step_bytes[id];
+      if (total > kMaxRecordBytes) {
+        return false;
+      }
     }
   }
-  return parts;
+  return total <= kMaxRecordBytes;
 }
 
 // Runs every analysis of the compact profile on one thread and on two, which
@@ -92,7 +113,7 @@
             database_one.value() == database_two.value(),
         "calibration differs between one thread and two");
 
-  if (record_parts(profile) > kMaxRecordParts) {
+  if (!records_stay_small(profile)) {
     return;
   }
   const zerin_profile::ProfileReport report = zerin_profile::profile_report(profile);
